The reading progress counts files, so a folder with one long log and many short ones shows a misleading percentage: it races through the short files and then stands still on the long one. With several threads, the window also gets no progress while the first batch of files is parsed ahead. Reading progress should follow the amount of log data read, start moving during that first batch, and stay below 100 until reading is finished. Files far too large to be logs should barely count. Progress still comes from the calling thread only, and the fixes and their order stay the same.

The percentage that `ReadLogFiles` gives the host is `i * 100 / files.size()`, both in the one-thread branch and in the append loop of the parallel branch. Every file therefore counts the same, whether it holds a few kilobytes or several megabytes. Yet `LogFile` already carries a `size`, and the reader uses it to decide which files go into a slot. The information for a better figure is at hand and is simply not used for the display.

The parallel branch has a second problem. `FixesOfFirst` waits until the first `count` files are parsed, and neither it nor `ParseOne` tells the host anything. Its result probably feeds the reservation of the store before the append loop begins, so the first call to `Progress` comes only after that whole batch is in. If the folder fits into the window and none of its files is too large for a slot, nearly all the work is over by then, and the percentages that follow only describe the copying of slots into the store.

An example for one thread: four files, the first three of 16384 bytes and the last of 1048576 bytes. Today the host sees 0, 25, 50 and 75, and then stands at 75 while almost all the bytes are still to be read. With the new weights, a short file counts 32768 and the long one 1064960, out of 1163264 in total. The host sees 0, 2, 5 and 8, and then 100 when the long file is done. With the long file first, it sees 0, 91, 94 and 97 before 100, where today it sees the same 0, 25, 50 and 75 as before.

I count bytes plus a fixed amount per file, `kBytesPerOpen`. Bytes alone would give nothing to an empty file or to one whose size is recorded as 0, and a folder holding only such files would have a total of zero to divide by. The fixed part also reflects that opening a file costs something however short it is. The 16 KiB is a judgement rather than a measurement, and it only shapes the display. When all files have the same size, the one-thread figures come out exactly as they do now, because the common weight cancels.

Very large files need care. `ExpectedPoints` already leaves out anything above 16 MiB, since such a file is hardly a log, and `ReadGpsLogFile` reports a file whose header lacks the GPS tag as not a GPS log. A video of several gigabytes beside the logs would swallow the whole percentage if its size counted, although it is probably given up at once. So I move `kLogSizeLimit` out of `ExpectedPoints` and put the rule into `LogBytes`, which both calculations use. For the estimate this changes nothing: skipping a file and adding zero for it give the same two sums.

The price of that rule is that a genuine log above the limit counts only as an opened file, so the percentage hardly moves for it. Capping its weight at the limit instead would keep some movement, but a card with a hundred videos would then give most of the range to files that take almost no time. I prefer the rule that agrees with the estimate of points.

The work is counted where it happens, which in the parallel case means on several threads. `ReadingProgress` therefore keeps `done_` in an atomic. Helpers only call `Add`, and the host is given its figures only from `Show`, apart from the final 100, which `ReadLogFiles` still sends itself. The header promises that progress comes from the calling thread only, and a window built with Qt depends on that, so letting a helper report its own file is not an option.

`ParseOne` adds a file just before it marks the slot ready. The release store on `ready` and the acquire load by the waiting thread mean that a file whose slot is seen as ready is also seen as counted, so relaxed order on the counter is enough. One thread reading a counter that only grows never sees it go back, so the percentage cannot fall. A file whose parsing threw is counted too, because its turn is over and the exception is kept in `failure_` anyway.

Files above `kSlotBytesLimit` need the opposite treatment in `ParseOne`. Their slots become ready without anything having been read, since `Append` reads them straight into the store. Counting them when the slot is released would show work that has not begun, so `Append` adds them after its own read. Every file is thus added at most once, and `done_` cannot exceed `total_`.

For the display itself, I notice that `Append` and `FixesOfFirst` contain the same waiting loop, in which the calling thread parses files until the wanted slot is ready. That loop is exactly where this thread spends its time, so I make it one function, `Await`, which shows the progress on entry and again after each file this thread parses. `FixesOfFirst` indexes with `i` where `Append` uses `index % window_`. The two agree as long as `count` does not exceed the window, which the present indexing already requires. With `Await` in place, the append loop no longer has to call the host.

The alternative is to keep the calls in `ReadLogFiles` and pass a callback into `FixesOfFirst`. That leaves the duplicated loop and splits the reporting over two levels. I also considered calling the host only when the percentage changes. A window may use each call to process its events, including the one that cancels the scan, so fewer calls could make cancelling slower. Calls stay at least as frequent as one per file appended, and repeated values are harmless, as they already occur today in any folder with more than a hundred files.

Because files are parsed ahead, all of them can be counted while some still wait to be appended, and the quotient then reaches 100 too early. Today no call inside the loops gives 100, because `i` is always smaller than the number of files. `Show` keeps that property by stopping at 99. For two files of equal size that are parsed together, today's calls are 0 and 50, both after the parsing is over. The new ones start during the parsing and stand at 99 while the slots are copied.

Cancelling deserves a check as well. Both loops in `ReadLogFiles` test the flag before they go on, so the host hears nothing more once a loop has seen it set. `Await` can run on for a while after the flag is set, for instance through the rest of the first batch, whose files are then skipped. `Show` therefore asks `Cancelled` first and stays silent, so a closing window is not sent figures for skipped files.

The existing tests call `ReadLogFiles` with one thread and with three, and the way fixes reach the store is untouched, so those results should hold. New tests should record the values given to a fake host. With one thread, the four-file example pins down 0, 2, 5, 8 and 100. With three threads the exact values depend on timing, so a test should only require that they never fall and that 100 appears only as the last value. A file larger than the 16 MiB limit next to ordinary logs should move the percentage no further than an empty file does.

@@ -25,10 +25,49 @@
 // thread straight into the store in its turn: no slot holds it.
 constexpr std::uint64_t kSlotBytesLimit = 2 * 1024 * 1024;
 
+// A file larger than this is hardly a log: its bytes count neither for the progress nor for the
+// number of fixes to expect.
+constexpr std::uint64_t kLogSizeLimit = 16 * 1024 * 1024;
+// What opening a file counts for in the progress, as if so many bytes were read: an empty file,
+// one of unknown size or one too large for a log still moves the progress on.
+constexpr std::uint64_t kBytesPerOpen = 16 * 1024;
+
+// The bytes of a file that count as log data.
+std::uint64_t LogBytes(const LogFile& file) { return file.size > kLogSizeLimit ? 0 : file.size; }
+
+// How far the reading is, measured by the bytes of the files rather than by their number: one
+// long log can take longer than hundreds of short ones.
+class ReadingProgress {
+ public:
+  ReadingProgress(std::span<const LogFile> files, ScanHost& host) : host_(host) {
+    for (const LogFile& file : files) total_ += Weight(file);
+  }
+
+  // Counts a file as read. Any thread may call this, once per file.
+  void Add(const LogFile& file) { done_.fetch_add(Weight(file), std::memory_order_relaxed); }
+
+  // Tells the host how far the reading is, unless the scan is cancelled. Only for the thread
+  // that called ReadLogFiles, and only when there are files. Stops at 99: files parsed ahead
+  // may all be counted before the last of them is in the store.
+  void Show() {
+    if (host_.Cancelled()) return;
+    const std::uint64_t percent = done_.load(std::memory_order_relaxed) * 100 / total_;
+    host_.Progress(static_cast<int>(std::min<std::uint64_t>(percent, 99)), ScanPhase::kReading);
+  }
+
+ private:
+  static std::uint64_t Weight(const LogFile& file) { return LogBytes(file) + kBytesPerOpen; }
+
+  ScanHost& host_;
+  std::uint64_t total_ = 0;
+  std::atomic<std::uint64_t> done_{0};
+};
+
 class ReadAhead {
  public:
-  ReadAhead(std::span<const LogFile> files, std::size_t window, const std::atomic<bool>& cancel)
-      : files_(files), window_(window), slots_(window), cancel_(cancel) {}
+  ReadAhead(std::span<const LogFile> files, std::size_t window, const std::atomic<bool>& cancel,
+            ReadingProgress& progress)
+      : files_(files), window_(window), slots_(window), cancel_(cancel), progress_(progress) {}
 
   // Parses the next file nobody has taken into its slot; false when every file is taken or the
   // next one would run too far ahead of the store.
@@ -47,6 +86,8 @@
       const std::lock_guard lock(failure_lock_);
       if (!failure_) failure_ = std::current_exception();
     }
+    // A file too large for a slot is counted when Append has read it.
+    if (files_[index].size <= kSlotBytesLimit) progress_.Add(files_[index]);
     slot.ready.store(true, std::memory_order_release);
     slot.ready.notify_one();
     return true;
@@ -63,14 +104,12 @@
   }
 
   // Appends file `index` (every file before it appended already) to the store, parsing files
-  // itself while it waits for a helper.
+  // itself while it waits for a helper. Shows the progress.
   void Append(std::size_t index, GpsLogBuffers& buffers, PointStore& points) {
-    Slot& slot = slots_[index % window_];
-    while (!slot.ready.load(std::memory_order_acquire)) {
-      if (!ParseOne(buffers)) slot.ready.wait(false, std::memory_order_acquire);
-    }
+    Slot& slot = Await(index, buffers);
     if (files_[index].size > kSlotBytesLimit) {
       if (!cancel_.load(std::memory_order_relaxed)) ReadGpsLogFile(files_[index].path, buffers, points, cancel_);
+      progress_.Add(files_[index]);
     } else {
       if (points.capacity() < points.size() + slot.points.size()) {
         points.reserve(std::max(points.size() + slot.points.size(), points.capacity() * 2));
@@ -83,16 +122,11 @@
     merged_.notify_all();
   }
 
-  // The fixes of the first `count` files, once every one of them is parsed (this thread helps).
+  // The fixes of the first `count` files, at most a window of them, once every one of them is
+  // parsed (this thread helps). Shows the progress.
   std::size_t FixesOfFirst(std::size_t count, GpsLogBuffers& buffers) {
     std::size_t found = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      Slot& slot = slots_[i];
-      while (!slot.ready.load(std::memory_order_acquire)) {
-        if (!ParseOne(buffers)) slot.ready.wait(false, std::memory_order_acquire);
-      }
-      found += slot.points.size();
-    }
+    for (std::size_t i = 0; i < count; ++i) found += Await(i, buffers).points.size();
     return found;
   }
 
@@ -113,10 +147,26 @@
     std::atomic<bool> ready{false};
   };
 
+  // The slot of file `index` once that file is parsed. Until then this thread parses files
+  // itself, and it shows the progress at the start and after each of them.
+  Slot& Await(std::size_t index, GpsLogBuffers& buffers) {
+    Slot& slot = slots_[index % window_];
+    progress_.Show();
+    while (!slot.ready.load(std::memory_order_acquire)) {
+      if (ParseOne(buffers)) {
+        progress_.Show();
+      } else {
+        slot.ready.wait(false, std::memory_order_acquire);
+      }
+    }
+    return slot;
+  }
+
   std::span<const LogFile> files_;
   std::size_t window_;
   std::vector<Slot> slots_;
   const std::atomic<bool>& cancel_;
+  ReadingProgress& progress_;
   std::atomic<std::size_t> next_{0};    // the first file nobody has taken
   std::atomic<std::size_t> merged_{0};  // files appended to the store
   std::atomic<bool> stopped_{false};
@@ -128,14 +178,12 @@
 // reserved at once, a store neither copies itself on growing nor has the pages it left behind
 // cleared. Only log-sized files count, and never more than a generous card's worth.
 std::size_t ExpectedPoints(std::span<const LogFile> files, std::size_t read, std::size_t found) {
-  constexpr std::uint64_t kLogSizeLimit = 16 * 1024 * 1024;
   constexpr std::size_t kMostReserved = 16 * 1024 * 1024;
   std::uint64_t read_bytes = 0;
   std::uint64_t all_bytes = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].size > kLogSizeLimit) continue;
-    all_bytes += files[i].size;
-    if (i < read) read_bytes += files[i].size;
+    all_bytes += LogBytes(files[i]);
+    if (i < read) read_bytes += LogBytes(files[i]);
   }
   if (read_bytes == 0 || found == 0) return 0;
   const double expected = static_cast<double>(found) * static_cast<double>(all_bytes) / static_cast<double>(read_bytes);
@@ -161,18 +209,20 @@
   const std::atomic<bool>& cancel = host.CancelFlag();
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   GpsLogBuffers own;
+  ReadingProgress progress(files, host);
   if (threads == 1 || files.size() < 2) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const LogFile& file : files) {
       if (cancel.load()) return false;
-      host.Progress(static_cast<int>(i * 100 / files.size()), ScanPhase::kReading);
-      ReadGpsLogFile(files[i].path, own, points, cancel);
+      progress.Show();
+      ReadGpsLogFile(file.path, own, points, cancel);
+      progress.Add(file);
     }
     host.Progress(100, ScanPhase::kReading);
     return !cancel.load();
   }
 
   const std::size_t window = kFilesAheadPerThread * threads;
-  ReadAhead ahead(files, window, cancel);
+  ReadAhead ahead(files, window, cancel, progress);
   std::vector<GpsLogBuffers> helper_buffers(threads - 1);
   {
     std::vector<std::jthread> helpers;  // joined when this scope ends
@@ -197,7 +247,6 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (cancel.load()) break;
-      host.Progress(static_cast<int>(i * 100 / files.size()), ScanPhase::kReading);
       ahead.Append(i, own, points);
     }
   }
